The su check on the structure commands only confirms that each call answers success. A command that changed nothing, or never wrote its change to the workspace file, would still pass there. We also want coverage that each structure command, after a refused save, can simply be given again and then takes effect in memory and on disk, since a person would do just that.

In OnlyAdminAndSuChangeStructure the last loop runs the list from structure_calls() as su and looks only at the ok flag of each reply. The file's opening comment promises more: a test checks the reply, the in-memory tables, the audit log and the saved file against one another. A command that answered success but skipped its save, or did nothing at all, would get through this loop. The contract of these commands is that each one changes memory, saves the whole workspace and undoes its change when the save fails, so the loop can ask for that without guessing at anything.

Take create_table_command for a table named new. At present the loop passes as soon as the reply says ok, whatever tables() holds. With the stronger loop, tables() must differ from the copy taken just before the call, and saved_json() must equal workspace_to_json(tables()). The comparison runs inside the loop, after each call, because every save writes the whole workspace. One comparison at the end would let a later save hide an earlier command that forgot its own. The inequality check is needed too, as a command that did nothing would leave file and memory in agreement.

The second gap is the retry. The opening comment says that a failed save must bring memory, log and file back unchanged, but says nothing about giving the same call again. I want that for the whole list, with each call failing once on the tables that the earlier calls left and then running normally. For the same create_table_command call, a leftover table would probably make the second attempt fail as a duplicate, while a clean undo lets it succeed. The move is worth repeating as well: if the failed swap stayed in memory, a successful second swap would restore the old order, and the inequality check would catch it.

I keep FailingRename and ScopedFileSteps in an inner block, so that the real file steps are back before the retry. FailingRename also takes a number of renames to let through first, but it fails every rename from that point on, so it cannot express one failure followed by a success. After the refusal I compare memory, the audit log and the decrypted file with the state before the call. After the retry I require changed tables and a matching file. At the end, new must exist and t must be gone, which shows that the list ran through to its effect.

This goes in a separate test rather than into the su loop, because that loop is about who may call the commands, and a refused save there would blur what a failure means. The log lines of the successful retries stay unchecked, since their wording belongs to tests of the single commands. The opening comment describes the failed-save checks as ones where every save fails, which no longer fits a test that goes on to save, so its wording has to cover the retry.

@@ -4,7 +4,8 @@
  * Each test calls a command by name, then checks the reply, the in-memory tables, the audit log
  * and the decrypted saved file against one another. One list with a valid call for each structure
  * command drives the role checks and the failed-save checks. In the failed-save checks a file step
- * that fails on rename makes every save fail, and memory, log and file must come back unchanged.
+ * that fails on rename makes the save fail, and memory, log and file must come back unchanged; the
+ * same call given again once saving works must succeed and reach the file.
  */
 #include "commands/table_commands.h"
 
@@ -365,8 +366,37 @@
   for (const Call& c : structure_calls()) EXPECT_EQ(err(c.name, c.args), "AUTH_REQUIRED: Please log in first.");
   EXPECT_EQ(tables(), before);
   login("su");
-  // As su the calls run in list order and all succeed.
-  for (const Call& c : structure_calls()) EXPECT_TRUE(call(c.name, c.args).ok) << c.name;
+  // As su the calls run in list order and all succeed. Each must change the tables and have saved
+  // them itself, so the file is compared after every call, before a later save could make up for it.
+  for (const Call& c : structure_calls()) {
+    const Workspace previous = tables();
+    EXPECT_TRUE(call(c.name, c.args).ok) << c.name;
+    EXPECT_NE(tables(), previous) << c.name;
+    EXPECT_EQ(saved_json(), workspace_to_json(tables())) << c.name;
+  }
+}
+
+// A refused save must not stand in the way of the same call given again: each call fails once, on
+// the tables the calls before it left, and then goes through.
+TEST_F(TableCommands, EachCommandSucceedsWhenRepeatedAfterAFailedSave) {
+  for (const Call& c : structure_calls()) {
+    const Workspace before = tables();
+    const std::vector<std::string> log_before = audit_log();
+    {
+      // Saving works again as soon as this block ends.
+      FailingRename failing;
+      ScopedFileSteps seam(failing);
+      EXPECT_EQ(err(c.name, c.args), "Failed to save database " + data_path("w.tdb") + ": " + kSaveRefused) << c.name;
+    }
+    EXPECT_EQ(tables(), before) << c.name;
+    EXPECT_EQ(audit_log(), log_before) << c.name;
+    EXPECT_EQ(saved_json(), workspace_to_json(before)) << c.name;
+    ok(c.name, c.args);
+    EXPECT_NE(tables(), before) << c.name;
+    EXPECT_EQ(saved_json(), workspace_to_json(tables())) << c.name;
+  }
+  EXPECT_TRUE(tables().contains("new"));
+  EXPECT_FALSE(tables().contains("t"));
 }
 
 }  // namespace
